The outside-text tests can read the wrong tooltip. When a widget shows no tooltip of its own, the check may pick up the one left on the screen by the widget asked just before, so a label cut in the middle or at the start could lose its tooltip and still pass. The text read back must belong to the widget being asked, and be empty when that widget shows none. Please also cover a plain label without a tooltip, a label with room for its whole text, and a tooltip that is taken away and set again.

shownOutsideToolTip() starts with QToolTip::hideText(), sends the widget a QEvent::ToolTip, and then returns the text of whichever visible top-level QLabel is named qtooltip_label. That is only correct if no tooltip is on the screen when the event is sent, and hideText() does not guarantee this. In Qt, hiding a tooltip this way starts a short timer, and the label goes away when the timer fires. The helper never runs the event loop between the two steps, so an earlier tooltip can still be visible when the search begins.

As long as the asked widget has a tooltip, this does no harm, because QToolTip::showText() puts the new text into the label that is already up. The trouble comes when the widget has none. QWidget then ignores the event, nothing replaces the old label, and the loop finds it and returns its text as if it belonged to the new widget. The helper cannot tell "this widget shows that text" from "the previous widget showed it".

The elide loop is where this matters most. It builds a ToneLabel for Qt::ElideRight, Qt::ElideMiddle and Qt::ElideLeft with the same text each time. For the first outside text, that is "Tally <b>BOLDB and a long tail that is cut". If the ElideMiddle label set no tooltip, the present helper could return exactly that string, left over from the ElideRight label, and the comparison with cut.text() would pass. With the leftover hidden first, the same faulty label would give an empty string and the check would fail, as it should.

I want the earlier tooltip gone before the event is sent, so I hide the label itself. QWidget::hide() takes effect at once, and the next showText() finds no visible tooltip and makes a fresh one. The alternative is to keep hideText() and wait for its timer, but that would add real waiting to every call and tie the tests to a delay inside the toolkit. Comparing texts before and after the event would not work either, since the elide cases expect the same text three times in a row.

Both steps need the same search, once to find the leftover and once to read the result, so it becomes a small function, visibleOutsideToolTip(), that returns the label or null. Its conditions stay those of the present loop: a QLabel, the object name qtooltip_label, and isVisible(). The helper returns an empty QString when it finds nothing, as it does now, and its comment should say so, because the tests will rely on that answer. The QToolTip::hideText() at the end of the existing test can stay, because nothing is read from the screen after it.

The corrected helper makes the absence of a tooltip testable, and that should be pinned down. Right after the check on plain, a bare QLabel with no tooltip should give an empty string. The present helper could return the outside text there, for instance "Fish &amp; Chips", because the tooltip of plain was shown just before.

In the elide loop, a second ToneLabel with the same text and mode but 700 pixels of width should report isCut() as false and show nothing. ToneLabel's header says its tooltip shows the text whenever it is cut, so a label with enough room should have none. The longest of these texts has fewer than fifty characters, so 700 pixels should be ample in the test font. This also proves that the tooltip read for the cut label is the result of the cut. I use a fresh label instead of widening the cut one, so that the case depends only on the label's final width.

Finally, a separate test should keep to a single widget. It sets the tooltip to a name, reads it, clears it through setPlainToolTip() with an empty text, and expects both an empty answer and no visible tooltip. PlainToolTip.h promises that an empty text means no tooltip. Setting the name again and reading it back then shows that hiding the earlier label does not stop a later one from appearing.

@@ -21,19 +21,27 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
-// The text of the tooltip the widget shows when the pointer rests on it.
+// The tooltip on the screen now, or null when there is none.
+QLabel* visibleOutsideToolTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<QLabel*>(top);
+        if (tip && tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible()) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the tooltip the widget shows when the pointer rests on it; empty when it shows none.
 QString shownOutsideToolTip(QWidget& widget) {
-    QToolTip::hideText();
+    // QToolTip::hideText() hides only after a short while: until then the tooltip of the widget
+    // asked before would be read as this one's.
+    if (QLabel* earlier = visibleOutsideToolTip()) earlier->hide();
     const QPoint centre = widget.rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, widget.mapToGlobal(centre));
     QCoreApplication::sendEvent(&widget, &event);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* tip = qobject_cast<QLabel*>(top);
-        if (tip && tip->objectName() == QLatin1String("qtooltip_label") && tip->isVisible()) {
-            return outsideTextName(*tip);
-        }
-    }
-    return {};
+    QLabel* tip = visibleOutsideToolTip();
+    return tip ? outsideTextName(*tip) : QString();
 }
 
 TEST_F(WidgetTest, EmptyStatesAndToolTipsShowOutsideTextAsPlainText) {
@@ -52,6 +60,11 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Description),
                   text);
 
+        // A label without a tooltip shows none, though another's was on the screen just before.
+        QLabel bare(QStringLiteral("x"));
+        bare.show();
+        EXPECT_EQ(shownOutsideToolTip(bare), QString());
+
         // A label cut short offers its whole text as a tooltip, wherever the cut is.
         for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
             ToneLabel cut(LabelTone::primary,
@@ -62,11 +75,35 @@
             cut.grab();
             EXPECT_TRUE(cut.isCut()) << mode;
             EXPECT_EQ(shownOutsideToolTip(cut), cut.text()) << mode;
+
+            // With room for the whole text there is nothing to offer.
+            ToneLabel whole(LabelTone::primary, cut.text());
+            whole.setElideMode(mode);
+            whole.resize(700, 20);
+            whole.show();
+            whole.grab();
+            EXPECT_FALSE(whole.isCut()) << mode;
+            EXPECT_EQ(shownOutsideToolTip(whole), QString()) << mode;
         }
     }
     QToolTip::hideText();
     EXPECT_EQ(plainToolTip(QString()), QString());
 }
 
+TEST_F(WidgetTest, OutsideTextToolTipTakenAwayIsNoLongerShown) {
+    const QString name = QStringLiteral("Tally <b>BOLDB");
+    QLabel label(QStringLiteral("x"));
+    setPlainToolTip(label, name);
+    label.show();
+    ASSERT_EQ(shownOutsideToolTip(label), name);
+
+    setPlainToolTip(label, QString());
+    EXPECT_EQ(shownOutsideToolTip(label), QString());
+    EXPECT_EQ(visibleOutsideToolTip(), nullptr);
+
+    setPlainToolTip(label, name);
+    EXPECT_EQ(shownOutsideToolTip(label), name);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
